The stock parameter tests leave gaps between the two loads. The default-store cases run only through the general load, and they ignore whether the load succeeded. No case with dimensions left off is checked, and nothing shows that the general load leaves the full load's own steps and the dictionaries alone. The check that a stored package quantity survives with packages on uses the load that has no package rule. The ST_GENERATE_JV check would pass even if the parameter were missing. Please close these gaps, and also cover a second quantity that is already shown, so a rule moved between loads is noticed.

The stock parameter object has two loads that share some rules and differ in others. Its header says that the general load applies only the default-store and dimension rules. The full load applies those as well, then clears ST_GENERATE_JV, zeroes the check quantity when packages are off, and sets up several dictionaries. The tests should therefore pin both halves: what the loads share, and what only the full load does.

The shared half is only partly covered. The default-store loop calls fresh().Load_Gen_Parameters() and nothing else, so a full load that forgot the store rule would pass that test. The loop also discards the returned value. With a store of "0" or a blank the expected default is empty, and it has just been reset to empty, so a failed read would look the same as a correct one.

I run the same table through both loads and require Logic_True from each. For a store of S01 with force 1, the present lines expect default S01 and the flag on after the general load only. The new lines expect that result after the general load and again after the full one. The reset of the default and the flag stays inside the inner loop, because the dictionary outlives each parameter object and would carry S02 into the "0" case.

The package check has a different weakness. It stores ST_PACKAGE 1 and a quantity of 5, calls Load_Gen_Parameters and expects 5. Since the general load has no package rule, it would also give 5 with packages off, so the check says little about packages. Loading the same rows through Load_ST_Parameters is what matters: there the quantity is zeroed without packages, and the 5 has to survive because packages are on.

I keep the general-load check and put the full load after it, instead of swapping one for the other. Both results are promised, and the second object costs one more call to fresh(). That call replaces the first object, so params dangles from then on. The new lines read only through the new reference, full.

The dimension rule has two triggers, the ST_DIM_AFFECT_QTY switch and an ST_ITEM_DIM_COUNT above 0, and either one turns ST_USE_DIM on. A check that only ever expects Logic_True cannot notice a rule that turns dimensions on unconditionally. The case that matters most has switch 0, count 0 and own row 0, which must leave ST_USE_DIM at Logic_False.

So I use a small table of four rows and run it through both loads. Besides the all-zero row, it has an own row of 1 with neither trigger, which must stay on because the rule only turns the value on. It also has a count of 1 alone and the switch alone. I choose a count of 1 because it is the smallest whole number above 0, so a comparison against 1 instead of 0 would show up there.

The other half is what the general load must not do. The new test stores rows that the full load would override or carry into the dictionaries: ST_GENERATE_JV 1, packages off with a quantity of 5, a bar-code width of 13, cost decimals of 4, a hidden cost, quantity decimals of 2 and the second quantity off. After Load_Gen_Parameters, ST_GENERATE_JV must still be Logic_True and the quantity must still be 5. The full load would turn those two values into Logic_False and 0.

For the dictionaries I record the bar-code length, the decimals and the control modes before the load and compare them afterwards. Writing literal defaults would tie the test to how a new dictionary is formatted, which is not its subject. The comparison would prove nothing if a starting value already equalled the stored one, but that is unlikely for a width of 13 or a cost hidden outright.

The ST_GENERATE_JV check needs care of its own. Logic() reads '0' for a name that does not exist, and the full-load test expects exactly Logic_False. If the parameter were dropped or its component name differed from its key, that line would still pass. I therefore look the property up with Param_By_Key, require that it exists, and read its value directly. The general-load test uses the same lookup and expects Logic_True, so the two tests together show that a stored 1 is really read and then cleared.

The second-quantity test ends when the user's row shows the quantity again and the dictionary row is written. The opposite steady state is open: the quantity is already shown, and another full load should write nothing. I delete the row and load once more. The stored mode must still be CONTROL_IS_UNKNOWN and the count must be 0. An implementation that wrote the dictionary on every load with the quantity shown would give 1 here.

Two small fixture helpers keep the tables readable. run_load takes a flag, builds a new object through fresh() and returns the load's result, while the object stays in params_ for the checks. clear_params removes the stored parameter rows, which the store loop does inline today and the dimension table needs as well. Each case inserts the same parameter ids for the same owner, so the earlier rows have to go first. I prefer the flag to a second test parameter, because the suite is already parameterised by backend and most tests do not vary the load.

In both nested loops a SCOPED_TRACE names the load, and for dimensions also the three stored values, so a failure says which combination broke. The load's result is checked with ASSERT_EQ, because checking values after a failed read would only add misleading failures. The full rounds store no ST_USE_QTY2 row, so they probably hide the second quantity and write its dictionary once. That does not touch the store default or ST_USE_DIM, which are what these loops check.

I considered adding a case where a user's 0 overrides a company count of 2, but left it out. Whether a stored 0 counts as a real override at the user level still has to be checked, and a test should not guess at it. The cases I do add follow from the documented rules and use only what the suite already calls or the headers declare. The production code stays as it is.

@@ -39,6 +39,13 @@
         params_.reset(plat::Make<TC_ST_Param>(nullptr, sid_));
         return *params_;
     }
+    // Runs the full or the general load on a new object, which params_ keeps for the checks.
+    T_Logic run_load(bool full) {
+        TC_ST_Param& params = fresh();
+        return full ? params.Load_ST_Parameters() : params.Load_Gen_Parameters();
+    }
+    // For tests that store the same parameters once per case.
+    void clear_params() { outside_.execute("DELETE FROM " + phys("S_PARAM_TBL")); }
     // The lookup result is dereferenced unchecked, so only ids registered in SetUp may be asked
     // for.
     O_Dict& dict(const char* id) { return *Get_Dict_By_Id(sid_, id); }
@@ -88,6 +95,10 @@
     ASSERT_EQ(params.Load_ST_Parameters(), Logic_True);
     EXPECT_EQ(params.Logic("ST_USE_DIM"), Logic_True);
     EXPECT_EQ(params.Logic("ST_GENERATE_JV"), Logic_False);
+    // Logic() reads '0' for a missing name too, so the parameter itself is looked up by its key.
+    const O_Abs_Property* generate_jv = params.Param_By_Key("ST_GENERATE_JV");
+    ASSERT_NE(generate_jv, nullptr);
+    EXPECT_EQ(generate_jv->AsLogic(), Logic_False);
     EXPECT_EQ(params.Num("ST_CHECK_PACKAGE_QTY"), 0);
     EXPECT_EQ(params.Logic("Linked2GL"), Logic_True);  // read, but not saved back
     for (const char* name : {"Linked2GL", "Issue_Method", "Stock_evaluation_Method"})
@@ -98,6 +109,34 @@
     EXPECT_EQ(dict("ST_QTY").Format().Dec(), 2);
 }
 
+TEST_P(ST_Param_Test, GeneralLoadLeavesOutTheStepsOfTheFullLoad) {
+    // Rows that the full load would override or carry into the dictionaries.
+    param("ST_GENERATE_JV", "NO", "1");
+    param("ST_PACKAGE", "NO", "0");
+    param("ST_CHECK_PACKAGE_QTY", "NO", "5");
+    param("ST_BAR_CODE_WIDTH", "NO", "13");
+    param("ST_COST_DECIMALS", "NO", "4");
+    param("ST_HIDE_COST", "NO", "1");
+    param("ST_QTY_DECIMALS", "NO", "2");
+    param("ST_USE_QTY2", "NO", "0");
+    const auto bar_code_length = dict("ST_BAR_CODE").Format().Length();
+    const auto cost_decimals = dict("ST_COST").Format().Dec();
+    const auto cost_mode = dict("ST_COST").Stored_Ctrl_Mode();
+    const auto qty_decimals = dict("ST_QTY").Format().Dec();
+    const auto qty2_mode = dict("ST_QTY2").Stored_Ctrl_Mode();
+    TC_ST_Param& params = fresh();
+    ASSERT_EQ(params.Load_Gen_Parameters(), Logic_True);
+    const O_Abs_Property* generate_jv = params.Param_By_Key("ST_GENERATE_JV");
+    ASSERT_NE(generate_jv, nullptr);
+    EXPECT_EQ(generate_jv->AsLogic(), Logic_True);
+    EXPECT_EQ(params.Num("ST_CHECK_PACKAGE_QTY"), 5);
+    EXPECT_EQ(dict("ST_BAR_CODE").Format().Length(), bar_code_length);
+    EXPECT_EQ(dict("ST_COST").Format().Dec(), cost_decimals);
+    EXPECT_EQ(dict("ST_COST").Stored_Ctrl_Mode(), cost_mode);
+    EXPECT_EQ(dict("ST_QTY").Format().Dec(), qty_decimals);
+    EXPECT_EQ(dict("ST_QTY2").Stored_Ctrl_Mode(), qty2_mode);
+}
+
 TEST_P(ST_Param_Test, DimensionsByTheAffectSwitchAndPackageQtyKeptWithPackages) {
     // The switch alone is enough here: no ST_USE_DIM or dimension count row is written.
     param("ST_DIM_AFFECT_QTY", "NO", "1");
@@ -107,6 +146,38 @@
     ASSERT_EQ(params.Load_Gen_Parameters(), Logic_True);
     EXPECT_EQ(params.Logic("ST_USE_DIM"), Logic_True);
     EXPECT_EQ(params.Num("ST_CHECK_PACKAGE_QTY"), 5);
+    // Only the full load has a package rule, so the stored 5 has to pass through it as well.
+    TC_ST_Param& full = fresh();
+    ASSERT_EQ(full.Load_ST_Parameters(), Logic_True);
+    EXPECT_EQ(full.Num("ST_CHECK_PACKAGE_QTY"), 5);
+}
+
+TEST_P(ST_Param_Test, BothLoadsTurnDimensionsOnByTheSwitchOrTheCount) {
+    struct Case {
+        const char* affect;
+        const char* dim_count;
+        const char* use_dim;
+        T_Logic want;
+    };
+    // The rule only turns dimensions on: without switch and count, the own row decides.
+    const Case cases[] = {
+        {"0", "0", "0", Logic_False},
+        {"0", "0", "1", Logic_True},
+        {"0", "1", "0", Logic_True},
+        {"1", "0", "0", Logic_True},
+    };
+    for (const bool full : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(full ? "full" : "general") + " load, switch " + c.affect +
+                         ", count " + c.dim_count + ", own row " + c.use_dim);
+            clear_params();
+            param("ST_DIM_AFFECT_QTY", "NO", c.affect);
+            param("ST_ITEM_DIM_COUNT", "NO", c.dim_count);
+            param("ST_USE_DIM", "NO", c.use_dim);
+            ASSERT_EQ(run_load(full), Logic_True);
+            EXPECT_EQ((*params_).Logic("ST_USE_DIM"), c.want);
+        }
+    }
 }
 
 TEST_P(ST_Param_Test, DefaultStoreSetsTheStoreDictionaryUnlessEmptyValue) {
@@ -125,17 +196,20 @@
         {" ", "1", "", Logic_False},
     };
     O_Dict& stores = dict("ST_STORE");
-    for (const Case& c : cases) {
-        // Without this reset, S02 from the second case would remain as the default and fail the
-        // third, which expects an empty text.
-        stores.Dict_Default_Value().set_AsText("");
-        stores.F_Force_Default = Logic_False;
-        outside_.execute("DELETE FROM " + phys("S_PARAM_TBL"));
-        param("ST_DEF_ST", "NO", c.store);
-        param("ST_FORCE_DEF_STORE", "NO", c.force);
-        fresh().Load_Gen_Parameters();
-        EXPECT_EQ(stores.Dict_Default_Value().AsText(), c.want_default) << c.store;
-        EXPECT_EQ(stores.F_Force_Default, c.want_force) << c.store;
+    for (const bool full : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(full ? "full load" : "general load");
+            // Without this reset, S02 from the second case would remain as the default and fail
+            // the third, which expects an empty text.
+            stores.Dict_Default_Value().set_AsText("");
+            stores.F_Force_Default = Logic_False;
+            clear_params();
+            param("ST_DEF_ST", "NO", c.store);
+            param("ST_FORCE_DEF_STORE", "NO", c.force);
+            ASSERT_EQ(run_load(full), Logic_True) << c.store;
+            EXPECT_EQ(stores.Dict_Default_Value().AsText(), c.want_default) << c.store;
+            EXPECT_EQ(stores.F_Force_Default, c.want_force) << c.store;
+        }
     }
 }
 
@@ -157,6 +231,12 @@
     // so the deleted row comes back.
     EXPECT_EQ(dict("ST_QTY2").Stored_Ctrl_Mode(), CONTROL_IS_UNKNOWN);
     EXPECT_EQ(count("S_DICT_TBL", "DICT_ID='ST_QTY2'"), 1);
+
+    // Already shown, it is not written by a further load either.
+    outside_.execute("DELETE FROM " + phys("S_DICT_TBL") + " WHERE DICT_ID='ST_QTY2'");
+    ASSERT_EQ(fresh().Load_ST_Parameters(), Logic_True);
+    EXPECT_EQ(dict("ST_QTY2").Stored_Ctrl_Mode(), CONTROL_IS_UNKNOWN);
+    EXPECT_EQ(count("S_DICT_TBL", "DICT_ID='ST_QTY2'"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ST_Param_Test, ::testing::Values("sqlite", "mariadb"));
